The merisk dialogue cases try a coordinate file title of 300 characters, far over the 256 that are echoed, and a title that ends the file without a line feed. An ordinary short title followed by an atom record is not tried, nor are titles of exactly 256 and of 257 characters. Please cover these three, checking both the echo and that the first atom record survives, since a slip at the limit could silently lose an atom.

The title of the coordinate file has a fixed width in the dialogue: the case for 300 characters states that the first 256 are shown and that the line after the title is still the first atom record. That case sits 44 characters beyond the limit, so there is always a long rest of the line to discard. The other case here with a non-blank title, title_without_line_feed, has no atom record after it, so it says nothing about where reading continues after a short title.

The risk lies at the limit itself. merisk probably takes up to 256 characters and then moves on to the next line, although how it does this still has to be checked in its source. If it stopped after the 256th character and then always discarded one more line, a title of 300 characters would still work, because the discarded part would be the remaining 44 characters and their line feed. A title of exactly 256 characters would be judged differently only if its own line feed were mishandled, and then the atom record could be swallowed. A title of 257 characters is the opposite neighbour: a single character remains, and it must not be taken for the start of a record.

Take the title title_300.substr(0, 256) followed by one GLY N record. Under the present cases this input is never run, so a lost record would go unnoticed. With the new case the echo must hold all 256 characters, the count line must read "       1 atoms output", and radii must hold one line for atom N of GLYA with radius 1.7000. With title_300.substr(0, 257) the expected output is the same, since character 257 is dropped from the echo. With "TITLE" and a line feed, the echo is TITLE followed by 251 blanks, and the same single atom is expected.

I prefer separate entries in the case table to one test that loops over lengths. Each entry gets its own name, so a failure says at once which side of the limit broke, and the table already compares standard output, the exit status and the files made, byte for byte. The suite also runs its cases with standard input from a file, a pipe and a terminal, so nothing else has to be set up. Cutting the titles from title_300 keeps the text varied and non-blank at the cut, so an echo that is one character short or long shows up instead of hiding among blanks.

The expectations follow from behaviour that the neighbouring cases already state: cutting at 256, filling with blanks, and continuing on the next line. I therefore expect merisk to pass as it stands, but the suite has to confirm that. I leave a title of 255 characters aside, because the short title already pins down the filling with blanks.

@@ -167,6 +167,17 @@
         .made = {{"radii", radius_line("1", "N", "GLYA", "1", "  1.7000")}},
     },
     {
+        // A title shorter than 256 characters is filled up with blanks; the
+        // line after it is the first atom record.
+        .name = "short_title_filled_to_256",
+        .program = "merisk",
+        .before = {{"coords", "TITLE\n" + atom_record("1", "GLY", "N")}},
+        .input = answers + "00001 00005 A\n\n\n",
+        .out = through_title({"                1     5 A"}, {}, title_echo("TITLE" + blanks(251))) +
+               "       1 atoms output\n",
+        .made = {{"radii", radius_line("1", "N", "GLYA", "1", "  1.7000")}},
+    },
+    {
         // A title of 300 characters shows its first 256; the line after it
         // is still the first atom record.
         .name = "long_title_cut_at_256",
@@ -178,6 +189,28 @@
         .made = {{"radii", radius_line("1", "N", "GLYA", "1", "  1.7000")}},
     },
     {
+        // A title of exactly 256 characters is shown whole, with nothing left
+        // of its line to drop: the atom record after it must not be lost.
+        .name = "title_of_exactly_256",
+        .program = "merisk",
+        .before = {{"coords", title_300.substr(0, 256) + "\n" + atom_record("1", "GLY", "N")}},
+        .input = answers + "00001 00005 A\n\n\n",
+        .out = through_title({"                1     5 A"}, {}, title_echo(title_300.substr(0, 256))) +
+               "       1 atoms output\n",
+        .made = {{"radii", radius_line("1", "N", "GLYA", "1", "  1.7000")}},
+    },
+    {
+        // One character too many: it is dropped, and is not taken for the
+        // start of the first atom record.
+        .name = "title_one_over_256",
+        .program = "merisk",
+        .before = {{"coords", title_300.substr(0, 257) + "\n" + atom_record("1", "GLY", "N")}},
+        .input = answers + "00001 00005 A\n\n\n",
+        .out = through_title({"                1     5 A"}, {}, title_echo(title_300.substr(0, 256))) +
+               "       1 atoms output\n",
+        .made = {{"radii", radius_line("1", "N", "GLYA", "1", "  1.7000")}},
+    },
+    {
         // A title line without any atom record after it, and without its
         // line feed, is still the title.
         .name = "title_without_line_feed",
